When the slider's range is not a whole number of steps, the maximum is hard to reach and to leave. From 0 to 100 with step 30, only End gives 100: Right and Page Up stay at 90, and a drag past the end gives 90. From 100, Left and Page Down jump to 60 and miss 90.

The mouse and these keys should reach the maximum, and one step back should land on the step before it. Near the maximum, input should take whichever is closer. From a value between steps, an arrow key should go to the neighbouring step.

The slider treats its values as steps counted from `min_`, and it pulls input onto those steps with `Snap`. That works when `max_ - min_` is a multiple of `step_`. When it is not, the maximum lies between two steps, and the present lines handle that position only by accident.

`Snap` clamps `v` to the range, rounds `(v - min_) / step_` to the nearest whole number of steps, and clamps the result again. The second clamp is the only way it can return an uneven maximum, because rounding has to pass the end first. The comment's own example does this: with 0 to 100 and step 40, 100 becomes 120 and is then cut back to 100.

With step 30 the same arithmetic fails. For `v` = 100, 100 / 30 + 0.5 is about 3.83, so the floor is 3 and the result is 90. The highest input `Snap` can receive after its first clamp is 100, so no input to it gives 100. A drag past the end is clamped to the same 100 and therefore also gives 90. Right at 90 computes 120, which `Snap` again turns into 90, so the key does nothing. Only `VK_END`, which hands over `max_` directly, gets there.

Even the step 40 case is lopsided. An input of 99 gives 99 / 40 + 0.5, about 2.98, so it becomes 80 although 100 is one unit away. Only exactly 100 reaches the maximum. With the mouse, this means the last value is available only at the very end of the track or past it.

Leaving the maximum is wrong as well. After End with step 30 the value is 100, and Left asks for `Snap(70)`. Since 70 / 30 + 0.5 is about 2.83, the result is 60 and the step at 90 is skipped. Page Down does the same here, because a tenth of the range is 10 and `page` is raised to the step of 30.

The root cause is that the maximum is a legal value but not a stop in the rounding. I therefore make the stops explicit: every step counted from the minimum, plus the maximum. `Snap` then finds the stop at or below `v` and the stop above it, and it takes the nearer one. Because the upper stop is limited to `max_`, a short last stretch is halved like any other.

With step 30, `v` = 100 now has `below` = 90 and `above` = 100. The distances are 10 and 0, so the result is 100. An input of 94 has distances 4 and 6 and gives 90, while 95 has equal distances and gives 100. With step 40, 99 has distances 19 and 1 and gives 100 instead of 80.

Away from a short last stretch, nothing should move. Between two full steps the distances are compared against the same midpoint as before, and a tie still goes up, so 12.5 with step 5 gives 15. The slider's tests expect 12 to give 10, 13 to give 15 and -40 to give 0, and the new comparison agrees: 2 against 3, 3 against 2, and a clamp to the minimum. The final clamp is no longer needed, because `below` never lies under `min_` and `above` never lies over `max_`.

For the arrow keys, changing `Snap` alone is not enough. Right at 90 would be cured, since `Snap(120)` now returns 100, but Left at 100 would still ask for `Snap(70)` and get 60. Subtracting a full step from a value that is not on a step is the wrong question. The keys should ask for the neighbouring stop, so I add `StopAbove` and `StopBelow` and pass their results to `SetValue`.

`StopBelow` rounds the number of steps up and then takes one away. From 100 with step 30, the ceiling of 3.33 is 4, and 3 steps give 90. From a value on a step, such as 60, it is 2 minus 1, which gives 30 as today. At the minimum it would go one step under, so it is limited to `low`. `StopAbove` mirrors this with a floor plus one and the limit at `high`. Both are free functions in an unnamed namespace, because a new member would need a declaration in the class header.

This also changes what happens when the program has set a value between steps. With step 5 and a value of 33, Right currently gives `Snap(38)`, which is 40 and passes over 35; now it gives 35. From 32, Left currently gives `Snap(27)`, which is 25, and now gives 30. The arrow keys also start from `value_` itself, which is a double, rather than from its truncated copy. With step 1, Left from 2.9 therefore gives 2 and no longer 1. I consider these the same fault, since a single key press should not skip a stop.

The page keys need a distinction. If a tenth of the range is no more than a step, a page is one step, and it should act exactly like the arrow key; otherwise Page Down from 100 would still land on 60 while Left lands on 90. If a tenth is larger, moving by that amount and snapping is right, so I keep that with the truncated `value`. With step 3 on 0 to 100, Page Up from 90 asks for `Snap(100)`, which gives 99 today and 100 afterwards. Sending every page key through a count of whole steps would be more uniform, but it would change how halves fall for ordinary ranges, so I leave that alone.

Some comments have to follow. The opening comment says that most input passes through `Snap`, which stops being true for the arrow keys. The one on `SetStep` names only `Snap` as a divisor, and the stepping functions now divide by the step too. The comment in `ValueAt` is worth extending, because a drag past the far end now yields the maximum for any step. `VK_HOME` and `VK_END` keep handing over the ends directly.

Tests should use 0 to 100 with step 30. `Snap` should give 90 for 94, and 100 for 95 and for 100. Right and Page Up from 90 should reach 100, Left and Page Down from 100 should return to 90, and a point past the end of the track should give 100. One case with step 5 and a value of 33 should pin 35 for Right and 30 for Left. A range that divides evenly should keep its present results, including no movement for Left at the minimum or Right at the maximum.

@@ -1,6 +1,8 @@
 /*
- * Turns keys and mouse points into values on a grid of steps and draws the result. Most input
- * passes through Snap, directly or by way of ValueAt, before SetValue; Home and End hand over the
+ * Turns keys and mouse points into values and draws the result. Input lands on a stop: a step
+ * counted from the minimum, or the maximum, which is a stop even where the steps do not meet it.
+ * The mouse gets there through ValueAt and Snap, the arrow keys through StopAbove and StopBelow,
+ * and the page keys through either, depending on the size of a step. Home and End hand over the
  * ends of the range as they are. Hit testing and painting share TrackRect, so the thumb is drawn
  * where the mouse would pick the same value.
  */
@@ -14,6 +16,26 @@
 #include "ui/render.h"
 
 namespace ui {
+
+namespace {
+
+// Both functions expect `v` between the ends of the range.
+
+// The nearest stop above `v`; `high` when no step is left below it.
+double StopAbove(double v, int low, int high, int step) {
+  const double next = low + (std::floor((v - low) / step) + 1) * step;
+  return std::min(next, static_cast<double>(high));
+}
+
+// The nearest stop below `v`; `low` when there is none.
+double StopBelow(double v, int low, int step) {
+  // Rounding up first keeps the step just before a value that lies between two steps: from 100 with
+  // step 30, ceil(3.33) - 1 = 3 steps, so 90.
+  const double previous = low + (std::ceil((v - low) / step) - 1) * step;
+  return std::max(previous, static_cast<double>(low));
+}
+
+}  // namespace
 
 Slider::Slider() {
   mouse_enabled_ = true;
@@ -36,16 +58,17 @@
   }
 }
 
-// At least 1, because Snap divides by the step.
+// At least 1, because Snap, StopAbove and StopBelow divide by the step.
 void Slider::SetStep(int step) { step_ = std::max(1, step); }
 
 int Slider::Snap(double v) const {
   v = std::clamp(v, static_cast<double>(min_), static_cast<double>(max_));
-  // Halves round up: from 0 with step 5, 12.5 gives floor(2.5 + 0.5) = 3 steps, so 15. Rounding
-  // can pass the end, hence the second clamp: 0 to 100 with step 40 turns 100 into 120 and back
-  // into 100.
-  const double steps = std::floor((v - min_) / step_ + 0.5);
-  return std::clamp(static_cast<int>(min_ + steps * step_), min_, max_);
+  // Halves round up: from 0 with step 5, 12.5 lies midway between 10 and 15 and gives 15. The last
+  // stretch can be shorter than a step and is halved the same way: 0 to 100 with step 30 turns 94
+  // into 90 and 95 into 100.
+  const double below = min_ + std::floor((v - min_) / step_) * step_;
+  const double above = StopAbove(v, min_, max_, step_);
+  return static_cast<int>(v - below < above - v ? below : above);
 }
 
 // Half a thumb is cut off each end, which keeps the thumb inside the control at both extremes.
@@ -61,7 +84,7 @@
   const double length = horizontal_ ? t.right - t.left : t.bottom - t.top;
   if (length <= 0 || max_ <= min_) return min_;
   // A vertical slider has its minimum at the bottom. Dragging past an end gives a share outside 0
-  // to 1, which Snap clamps.
+  // to 1, which Snap clamps, so it gives that end of the range whatever the step.
   const double share = horizontal_ ? (pt.x - t.left) / length : (t.bottom - pt.y) / length;
   return Snap(min_ + share * (max_ - min_));
 }
@@ -83,16 +106,22 @@
 
 bool Slider::OnKey(UINT msg, WPARAM wparam, LPARAM) {
   if (msg != WM_KEYDOWN) return false;
-  // Never less than a step, or Snap could round the move away.
-  const int page = std::max(step_, (max_ - min_) / 10);
+  // The neighbouring stops, not the value plus or minus a step: the value can lie between two steps,
+  // as an uneven maximum does, and a full step from there could skip a stop.
+  const double next = StopAbove(value_, min_, max_, step_);
+  const double previous = StopBelow(value_, min_, step_);
+  // A page that is no longer than a step moves as the arrow keys do; a shorter move could be rounded
+  // away by Snap.
+  const int page = (max_ - min_) / 10;
+  const bool page_is_step = page <= step_;
   const int value = static_cast<int>(value_);
   switch (wparam) {
     case VK_LEFT:
-    case VK_DOWN: SetValue(Snap(value - step_)); return true;
+    case VK_DOWN: SetValue(previous); return true;
     case VK_RIGHT:
-    case VK_UP: SetValue(Snap(value + step_)); return true;
-    case VK_PRIOR: SetValue(Snap(value + page)); return true;
-    case VK_NEXT: SetValue(Snap(value - page)); return true;
+    case VK_UP: SetValue(next); return true;
+    case VK_PRIOR: SetValue(page_is_step ? next : Snap(value + page)); return true;
+    case VK_NEXT: SetValue(page_is_step ? previous : Snap(value - page)); return true;
     case VK_HOME: SetValue(min_); return true;
     case VK_END: SetValue(max_); return true;
     default: return false;
